With `-o`, `tandel-cli apply` writes the patched copy to a path that must name the file itself. To put a patched copy into another folder under the target's own name, the user has to spell that name a second time, and scripts have to work it out from the target's path.

Add an `--output-dir DIR` option to `apply` that leaves TARGET alone and writes the copy into the existing folder DIR under TARGET's file name. It should otherwise behave like `-o` with that path. Giving it together with `-o` or `--no-undo`, or with an empty DIR, is wrong usage.

Today the destination of an application is a single field, `output`. It has three readings: no value changes TARGET in place, "-" sends the copy to standard output, and anything else is the path of the copy. That last reading is literal. `Run` hands the string to `OpenApplyFiles`, prints it through `names.newPatch` and passes it to `ApplyRequest` without interpreting it. The user therefore has to compose the whole path, although the file name in it is very often the one already given as TARGET.

Take `apply lib/core.bin fix.tdp -o out`, where `out` is an existing folder. The value that reaches `OpenApplyFiles` is "out", and the check for an output accepts only a path that is free or a regular file that may be written, so the run is refused. The user has to write `-o out/core.bin`. In a loop over several targets, that means a `basename` call for each one.

The first idea is to let `-o` accept a folder, as `cp` does. I decide against it, because the meaning of the argument would then depend on what happens to be on the disk. If `out` is missing, `-o out` creates a file called `out`; if it is there, the copy lands inside it. A script that forgets to create the folder would quietly get the wrong result. It would also turn something that is an error today into a success. A separate option states the intent, and `-o` keeps its present meaning.

I put the translation into one small function, `OutputOf`, which returns `o.output` unchanged unless `--output-dir` was given, and otherwise joins DIR with TARGET's file name. `Run` calls it once and uses the result wherever it reads `o.output` now. This matters more than it looks: the test for standard output, the name used in messages, the decision about undo data, the note about an interrupted write and the last argument of `ApplyRequest` all depend on the destination. If one of them still looked at `o.output`, a run with `--output-dir` could announce a partly written TARGET that it never touches, or hand `RunApply` an undo store that is not used for a copy.

With `--output-dir out` in the example above, `output` becomes "out/core.bin". `toStdout` is false, `names.newPatch` is "out/core.bin", `undo` is false, and the engine is asked for a copy at that path. This is exactly the state that `-o out/core.bin` produces, so the checks on the output, the messages and the exit status follow without further work. With neither option, `OutputOf` returns the empty optional and the change in place goes on as before.

A DIR of "-" needs a moment of thought, since "-" means standard output for `-o`. Here it is simply a folder with an odd name: the joined path is "-/core.bin", which does not equal "-", so `toStdout` stays false. I think that is right, because a folder option has no sensible standard output form.

For the file name I take what follows the last separator of TARGET. `std::filesystem::path::filename` is tempting, but the program keeps its paths in UTF-8 on both systems, and on Windows the conversion from a narrow string probably goes through another code page. A search in the string avoids that. On Windows the separators are the slash, the backslash and the colon of a drive, so that `C:core.bin` gives `core.bin`. Elsewhere only the slash counts, because a backslash is an ordinary character in a name there.

Some targets have no useful last part. A TARGET that ends in a slash gives an empty name, but such a path does not name a regular file, so `OpenApplyFiles` should refuse TARGET itself before the copy's path matters. When TARGET is a symbolic link, the copy gets the link's name and not the name of the file behind it. That is the name the user typed, and it is the less surprising choice.

DIR can also be the folder that holds TARGET. The joined path then names TARGET, and `OpenApplyFiles` refuses an output that is the target. With a DIR of "." the path comes out as "./core.bin" for a TARGET of "core.bin", so that refusal has to work on files and not on spellings. It probably does, but it deserves a test. A DIR that does not exist is left to the same function as well: I do not create folders, since a mistyped name should be an error.

On the command line, `--output-dir` excludes `--no-undo` for the reason `-o` already does: no undo data is made for a copy. It also excludes `-o`, because there is one copy and it goes to one place. For that I need the pointer to the `-o` option, which the present code does not keep. An empty DIR is refused in the callback beside the empty OUT. It names no folder, and it usually comes from an unset shell variable, where a copy written to some unintended place would be a poor answer.

Several comments speak of `-o` or OUT where they now mean any copy, so I reword them, including the one on the options struct that lists what `Run` may rely on. The long help text gains a sentence that says DIR must be there and that a file of the same name in it is replaced. The second point is worth stating, because the user never types the full path that is overwritten.

Tests should pin down that `apply lib/core.bin fix.tdp --output-dir out` leaves TARGET's bytes as they are and produces the same file as `-o out/core.bin`, also with `--recover`. They should cover a DIR with a trailing slash, a missing DIR, and a DIR that is TARGET's own folder, where TARGET must stay unchanged. The wrong usages need one case each: an empty DIR, `-o` beside it and `--no-undo` beside it. A run with plain `-o -` should still send the copy to standard output.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The callback refuses an empty OUT and the parser refuses --verify together with --force, so Run
-// relies on neither combination reaching it.
+// The callback refuses an empty OUT or DIR, and the parser refuses --verify together with --force
+// and -o together with --output-dir, so Run relies on none of these reaching it.
 struct ApplyOptions {
     std::string target, patch;
     bool recover = false, verify = false, force = false;
     bool noUndo = false;
-    // No value means that TARGET is changed in place; "-" sends the patched copy to standard
-    // output; anything else is the path of the copy.
+    // Where the patched copy goes: "-" sends it to standard output, anything else is its path.
+    // With no value here and none in outputDir, TARGET is changed in place.
     std::optional<std::string> output;
+    // The folder that gets the copy under TARGET's own file name. Never set beside output.
+    std::optional<std::string> outputDir;
     bool quiet = false;
 };
 
@@ -46,12 +48,32 @@
     "$XDG_STATE_HOME/tandel/undo (else ~/.local/state/tandel/undo), so that 'tandel-cli undo "
     "TARGET' puts them back; --no-undo keeps none. With -o, TARGET stays as it is and the "
     "patched copy goes to OUT (- for standard output), only once it is complete; no undo data "
-    "is needed then. A PATCH of - is read from standard input.";
+    "is needed then. --output-dir does the same with a copy that goes into the folder DIR, which "
+    "must be there, under TARGET's own file name, in place of a file that has that name already. "
+    "A PATCH of - is read from standard input.";
 
 // Without either flag the run gets Study, the comparison that the help text describes for patches
 // with recovery data.
 ApplyGuard GuardOf(const ApplyOptions& o) {
     return o.verify ? ApplyGuard::Verify : o.force ? ApplyGuard::Force : ApplyGuard::Study;
+}
+
+// What follows the last separator of a path; "" for a path that ends in one.
+std::string FileNameOf(const std::string& path) {
+#ifdef _WIN32
+    constexpr const char* separators = "/\\:";
+#else
+    constexpr const char* separators = "/";
+#endif
+    const std::string::size_type last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Where the patched copy goes, in the form of ApplyOptions::output, with --output-dir taken into
+// account: "lib/a.bin" into "out" gives "out/a.bin". No value for a change in place.
+std::optional<std::string> OutputOf(const ApplyOptions& o) {
+    if (!o.outputDir) return o.output;
+    return JoinPath(*o.outputDir, FileNameOf(o.target));
 }
 
 // Sends the patched copy, complete, to standard output.
@@ -70,36 +92,38 @@
 
 int Run(const ApplyOptions& o) {
     const ApplyGuard guard = GuardOf(o);
+    // Used below in place of o.output, which knows nothing of --output-dir.
+    const std::optional<std::string> output = OutputOf(o);
     // Everything that is wrong with the files has been reported by the time this returns empty, so
     // only the status is left to give. The PatchArgument has to outlive RunApply: for a piped
     // patch it owns the temporary copy that path() leads to.
-    std::optional<PatchArgument> patch = OpenApplyFiles(o.target, o.patch, o.output);
+    std::optional<PatchArgument> patch = OpenApplyFiles(o.target, o.patch, output);
     if (!patch) return 1;
-    const bool toStdout = o.output && *o.output == "-";
+    const bool toStdout = output && *output == "-";
     CliHost host(o.quiet, toStdout);
     RunNames names;
     // Messages use name(), the run reads path(). They differ for a PATCH of "-", where the name is
     // the one for standard input and the path is where its bytes can be read.
     names.patch = patch->name();
     names.target = o.target;
-    if (o.output) names.newPatch = toStdout ? StandardOutput() : *o.output;
+    if (output) names.newPatch = toStdout ? StandardOutput() : *output;
     host.SetNames(names);
     UndoStore store(UndoStore::DefaultFolder());
     // Undo data is kept only for a change in place, without --no-undo, and when there is a folder
     // to keep it in. In the other cases RunApply gets a null store.
-    const bool undo = !o.output && !o.noUndo && !store.folder().empty();
+    const bool undo = !output && !o.noUndo && !store.folder().empty();
     // This must come before RunApply, because the host stays silent about a partly written target
-    // until it has been called. With -o TARGET is not written, so there is nothing to note.
-    if (!o.output) host.NoteInterruptedWrite(o.target, o.patch, o.recover, undo);
+    // until it has been called. For a copy TARGET is not written, so there is nothing to note.
+    if (!output) host.NoteInterruptedWrite(o.target, o.patch, o.recover, undo);
     // A copy for standard output is made without a name, and sent once it is complete.
     RunState state;
     // The last argument has three forms: no value for a change in place, an empty string for the
-    // unnamed copy, and a path for OUT. The empty std::string becomes an optional that holds a
-    // value, which is what sets it apart from the first form.
+    // unnamed copy, and a path for a copy that gets a name. The empty std::string becomes an
+    // optional that holds a value, which is what sets it apart from the first form.
     const ApplyResult result =
         RunApply(host, state,
                  ApplyRequest(o.target, patch->path(), o.recover, guard, undo ? &store : nullptr,
-                              toStdout ? std::string() : o.output));
+                              toStdout ? std::string() : output));
     // The copy is delivered before ReportApply runs, so that a failed delivery ends with its own
     // status and no success is told.
     if (result.copy)
@@ -121,13 +145,22 @@
         ->excludes(verify);
     CLI::Option* noUndo =
         command->add_flag("--no-undo", o->noUndo, "Keep no undo data of this application");
-    // Undo data is not made with -o in any case, so --no-undo beside it is refused as wrong usage.
+    // Undo data is not made for a copy in any case, so --no-undo beside -o or --output-dir is
+    // refused as wrong usage.
+    CLI::Option* output =
+        command
+            ->add_option("-o,--output", o->output,
+                         "Leave TARGET as it is and write the patched copy to OUT; - for standard "
+                         "output")
+            ->type_name("OUT")
+            ->excludes(noUndo);
+    // There is one copy and it goes to one place, so the two are refused together.
     command
-        ->add_option("-o,--output", o->output,
-                     "Leave TARGET as it is and write the patched copy to OUT; - for standard "
-                     "output")
-        ->type_name("OUT")
-        ->excludes(noUndo);
+        ->add_option("--output-dir", o->outputDir,
+                     "Like -o, but write the copy into the folder DIR under TARGET's file name")
+        ->type_name("DIR")
+        ->excludes(noUndo)
+        ->excludes(output);
     AddQuiet(*command, o->quiet);
     command->add_option("TARGET", o->target, "The file to change in place")->required();
     command->add_option("PATCH", o->patch, "The patch file; - for standard input")->required();
@@ -136,6 +169,9 @@
         // Run would pass an empty OUT on as the empty string that asks RunApply for an unnamed
         // copy, so it is stopped here, before a file is opened.
         if (o->output && o->output->empty()) throw UsageError{"apply", "OUT must not be empty"};
+        // An empty DIR names no folder; most likely it comes from a variable that is not set.
+        if (o->outputDir && o->outputDir->empty())
+            throw UsageError{"apply", "DIR must not be empty"};
         outcome.status = Run(*o);
     });
     return command;
